The Properties dialog takes numbers as free text: the speed, the end-of-line character's code and the two delays. It says nothing when such a field holds something that cannot be used. The caption "End of line wait for character" even invites typing the character itself, although a decimal code from 0 to 255 is expected. Unusable numbers should be visibly marked while the user types and when the dialog opens, with an explanation. The three transfer fields count only while their box is ticked. A valid code should say which character it means. When OK is refused and the speed is unusable, the user should land on the speed. What is stored, and when OK succeeds, must stay the same.

Four entries in this dialog are numbers that travel as plain text: cboSpeed, whose list is editable and keeps any text, and txtEOLChar, txtLineDelay and txtStartDelay. In the present Form_Load, the text fields are connected to editModel and to nothing else. Each keystroke goes to the rest of the program, and the field looks the same whether its text is a number or not.

The end-of-line field is the worst of the four. Its box reads "End of line wait for character", so a user waiting for a prompt will naturally type ">". PropertyValues keeps txtEOLChar as a decimal code, and PropertiesModel::eolCharacter gives nothing when the text is not a code from 0 to 255. The wait the user asked for therefore has no character to wait for, and the dialog gives no hint of it.

There is a quieter version of the same trap. A user who wants to wait for the digit 5 types "5", which is a valid code but means control character 5, not the digit, whose code is 53. No check on the range can catch that. So the field also has to say what a valid code stands for, not only complain about invalid ones.

I considered refusing OK when a number is unusable. That would change what callers get today: cmdOK_Click returns true whenever apply accepts the choices, and settings already stored with a blank delay would suddenly keep the dialog open. A QIntValidator is no better, because it would block keystrokes without explaining why, and it would not deal with text that is already there when the dialog opens. A mark with an explanation informs the user and leaves the decision with apply.

I also considered disabling the transfer fields while their boxes are unticked. That would stop users from filling in a value before ticking the box, which they can do now. Instead, an unticked box only means that its field is not judged. A leftover "abc" in txtLineDelay stays unmarked until chkLineDelay is ticked, and then it is marked at once. The speed has no box, so it always counts.

No header needs to change. The controls are public members of frmProperties, so a file-local function that takes the dialog can judge all four entries. A small NumberRule holds the lowest and highest number and the sentence to show. The speed runs from 1 upwards, the code from 0 to 255 and a delay from 0 upwards. The upper end for speed and delay is simply the largest int, because what a device can really do is for the device to refuse.

numberIn does the reading with QString::toInt and then compares against both bounds. Blank text fails the conversion, so a ticked box with an empty field is marked as well. That includes txtStartDelay: a user who wants no delay can type 0. How the transfer code reads a blank delay still has to be checked, but since the mark blocks nothing, the worst outcome is advice that is a little strict.

The mark must also be visible on a blank field, so red text alone would not do. I set the Base colour to a light red, and I set Text to black so that the entry stays readable under a dark theme. To clear the mark, I assign a default QPalette, which sets no roles of its own, so the field takes its inherited colours back. For the speed I colour the combo box itself rather than its inner line edit, because some styles probably paint that background from the combo box's palette.

Take ">" in txtEOLChar with chkWaitFor ticked. Today editModel hands ">" on and the field stays as it was. With the new behaviour editModel still hands on ">", but the field turns light red and its tool tip reads "Give the character by its decimal code, a whole number from 0 to 255." If the user replaces it with "62", the mark goes and the tool tip becomes: Code 62 is ">".

A second example is "300" in the same field. It converts cleanly but exceeds 255, so it is marked, while "255" is accepted. For the speed, "96oo" is marked and so is "0", whereas a rate that is not in the list, such as "250000", is left alone. That matters because the editable list is there to allow such rates. Code 13 is described as a carriage return, and a code with no visible character and no name in the switch is described as exactly that.

The judging has to run on every change that can alter a verdict: the speed's editTextChanged, the toggling of the three boxes and textChanged of the three fields. I judge all four entries each time, since the work is trivial and one function then holds the whole picture. It also has to run once at the end of Form_Load, because the signals are connected after LoadPropertySettings has filled the controls and stored values may already be unusable.

When OK is refused, apply has already shown the reason and cmdOK_Click returns false. If the speed is unusable at that point, I move the focus to cboSpeed and select its text, so the next keystroke replaces it. I do this for the speed only. A bad delay is probably not the reason for a refusal, and sending the user there after a port problem would mislead. With a usable speed, the focus stays wherever it is.

Two comments need a word as well. The one in LoadPropertySettings says that the speed list keeps any text, which stays true, but the text may now be marked. The one in editModel should state that values go out as typed, marked or not. Otherwise a later reader might assume that a marked value is held back. The box chkWaitFor also gets the sentence about the decimal code as its tool tip, so the expected form can be found before anything is typed.

Tests should pin down the verdict through the tool tips: "" and ">" and "300" explained with chkWaitFor ticked, and none of them with it unticked. They should check that "62" names its character either way, and that ticking chkLineDelay over a bad text marks it without further typing. A dialog opened on an unusable stored value should be marked from the start. Finally, edited must still receive the unchanged text, and OK must still succeed with a marked delay when apply accepts it.

@@ -8,9 +8,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,82 @@
 int checkValue(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// What an entry that is typed as text but stands for a number may hold, both ends included, and
+// what the dialog says while it holds anything else.
+struct NumberRule
+{
+    int lowest;
+    int highest;
+    const char *wanted;
+};
+
+// Speeds and delays have no upper end of their own here; what is too much the device refuses.
+constexpr int kNoUpperEnd = std::numeric_limits<int>::max();
+
+constexpr NumberRule kSpeedRule{1, kNoUpperEnd, "The speed is a whole number, 1 or more."};
+constexpr NumberRule kEolCodeRule{0, 255, "Give the character by its decimal code, a whole number from 0 to 255."};
+constexpr NumberRule kDelayRule{0, kNoUpperEnd, "The delay is a whole number of milliseconds, 0 or more."};
+
+// The number the text stands for, or nothing when the rule does not take it. Blank text is no
+// number.
+std::optional<int> numberIn(const QString &text, const NumberRule &rule)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < rule.lowest || number > rule.highest)
+        return std::nullopt;
+    return number;
+}
+
+// The character behind a code from 0 to 255, in words where it would not show.
+QString characterName(int code)
+{
+    switch (code) {
+    case 9:
+        return QStringLiteral("a tab");
+    case 10:
+        return QStringLiteral("a line feed");
+    case 13:
+        return QStringLiteral("a carriage return");
+    case 32:
+        return QStringLiteral("a space");
+    default:
+        break;
+    }
+    const QChar character(static_cast<char16_t>(code));
+    if (character.isPrint() && !character.isSpace())
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("a character that does not show");
+}
+
+// Marks the field when its text counts and the rule does not take it, and says in its tool tip
+// what is wanted. The background carries the mark, so that a blank field shows it too.
+void judge(QWidget *field, const QString &text, bool counts, const NumberRule &rule)
+{
+    const bool usable = !counts || numberIn(text, rule).has_value();
+    QPalette colours; // as it is, it sets nothing and the field has its inherited colours back
+    if (!usable) {
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, Qt::black); // readable on the mark in a dark theme too
+    }
+    field->setPalette(colours);
+    field->setToolTip(usable ? QString() : QString::fromLatin1(rule.wanted));
+}
+
+// Judges every number the user types in the dialog. A text-transfer number counts only while its
+// box is ticked; the speed always does.
+void judgeNumbers(const frmProperties &dialog)
+{
+    judge(dialog.cboSpeed, dialog.cboSpeed->currentText(), true, kSpeedRule);
+    judge(dialog.txtEOLChar, dialog.txtEOLChar->text(), dialog.chkWaitFor->isChecked(), kEolCodeRule);
+    judge(dialog.txtLineDelay, dialog.txtLineDelay->text(), dialog.chkLineDelay->isChecked(), kDelayRule);
+    judge(dialog.txtStartDelay, dialog.txtStartDelay->text(), dialog.chkStart->isChecked(), kDelayRule);
+    // "5" is a good code but not the digit 5, so a code that can be used says what it stands for,
+    // with the box ticked or not.
+    if (const std::optional<int> code = numberIn(dialog.txtEOLChar->text(), kEolCodeRule))
+        dialog.txtEOLChar->setToolTip(QStringLiteral("Code %1 is %2.").arg(*code).arg(characterName(*code)));
 }
 
 } // namespace
@@ -133,6 +212,8 @@
     auto *fra = frame(this, QStringLiteral("Text Transfer Settings"), 480, 4200, 5175, 2655);
     chkWaitFor = make<QCheckBox>(fra, 240, 360, 2415, 255);
     chkWaitFor->setText(QStringLiteral("End of line wait for character"));
+    // The caption alone does not tell that the field takes a code and not the character itself.
+    chkWaitFor->setToolTip(QString::fromLatin1(kEolCodeRule.wanted));
     txtEOLChar = make<QLineEdit>(fra, 3120, 360, 855, 285);
     // The line-delay box and field are placed on the dialog itself at 5040 twips. That lies within
     // the frame's area (4200 to 6855), but they are not the frame's children.
@@ -160,6 +241,15 @@
         connect(box, &QCheckBox::toggled, this, &frmProperties::editModel);
     for (QLineEdit *field : {txtEOLChar, txtLineDelay, txtStartWord, txtStartFileType, txtStartDelay})
         connect(field, &QLineEdit::textChanged, this, &frmProperties::editModel);
+    // The marks follow whatever can change them: the numbers themselves and the boxes that make
+    // them count.
+    const auto judgeAgain = [this] { judgeNumbers(*this); };
+    connect(cboSpeed, &QComboBox::editTextChanged, this, judgeAgain);
+    for (QCheckBox *box : {chkWaitFor, chkLineDelay, chkStart})
+        connect(box, &QCheckBox::toggled, this, judgeAgain);
+    for (QLineEdit *field : {txtEOLChar, txtLineDelay, txtStartDelay})
+        connect(field, &QLineEdit::textChanged, this, judgeAgain);
+    judgeAgain(); // what was loaded above may be unusable already
 }
 
 void frmProperties::fillPortList(QComboBox *list, const std::function<QString(int port)> &describePort)
@@ -186,7 +276,8 @@
     fillSpeedList(cboSpeed);
     // The lists are filled before any current text is set. On these non-editable lists, a stored
     // value with no matching item leaves the first item selected; for example, data bits "9" shows
-    // "4". The editable speed list keeps any text.
+    // "4". The editable speed list keeps any text; Form_Load has it marked when it is no usable
+    // number.
     cboDataBits->addItems({"4", "5", "6", "7", "8"});
     cboParity->addItems({"Even", "Odd", "None", "Mark", "Space"});
     cboStopBits->addItems({"1", "1.5", "2"});
@@ -233,7 +324,8 @@
 
 void frmProperties::editModel()
 {
-    // edited is optional; without it, edits reach nobody until OK.
+    // edited is optional; without it, edits reach nobody until OK. The values go out as typed: a
+    // marked number is not held back.
     if (m_context.edited)
         m_context.edited(values());
 }
@@ -256,8 +348,15 @@
 {
     // A Failure that holds a reason is a refusal that apply has already shown. The dialog stays
     // open, and nothing is discarded or emitted.
-    if (m_context.apply(choices()))
+    if (m_context.apply(choices())) {
+        // With an unusable speed the user is taken to it, selected so that typing replaces it. With
+        // a usable one the reason lies elsewhere, and the focus stays where it is.
+        if (!numberIn(cboSpeed->currentText(), kSpeedRule)) {
+            cboSpeed->setFocus();
+            cboSpeed->lineEdit()->selectAll();
+        }
         return false;
+    }
     done();
     return true;
 }
